The tests for the small base helpers leave parts of the documented behaviour unchecked. A generator that returned the same identifier every time would pass, and so would one that mixed in lower-case letters. Nothing covers offsets west of UTC or offsets that change the date, the first value of KB or GB, or infinite durations. The canonical UUID check is never given malformed text. Please extend the tests to cover these cases, along with leap days, dates before 1970 and more malformed timestamps, so that a regression in them fails here. The helpers themselves must stay as they are, and no existing check may be weakened.

The headers of these helpers promise more than the tests hold them to. The clearest case is the UUID loop. It draws 1000 identifiers and asks isCanonicalUUID about each one, but it never compares one draw with another. If makeUUID returned "1F3A9C2B-7D41-4E0A-9B8C-2D5E6F708192" on every call, each pass would succeed, although the header promises a new random value. The test should remember what it has seen and fail on a repeat.

The same loop has a gap around letter case. The test name says the identifiers are upper case, but isCanonicalUUID is documented to accept either case, so its answer says nothing about that. The version check at index 14 looks for a digit, and the variant comment concerns index 19 alone. A lower-case letter in the first group, for example, would go unnoticed. I want to search the whole string for anything outside the digits, A to F and the hyphen. The value "1f3A9C2B-7D41-4E0A-9B8C-2D5E6F708192" satisfies the canonical check today, while the new search stops at the "f" in index 1.

The loop relies on isCanonicalUUID, so that function needs cases of its own. One that always answered true would leave the ASSERT_TRUE in the loop without any meaning. I give it one valid identifier in both cases, then five malformed ones: no hyphens, a hyphen moved by one position, one digit short, one digit too many, and a G at the end. The moved hyphen matters most, because that text still has 36 characters and four hyphens, so a check that only counts would accept it.

For byte counts, the table jumps from 999 bytes to 12'400, so no entry sits exactly on the first kilobyte. A formatter that compared with "greater than 1000" could print "1000 bytes" for 1'000 and still satisfy the table. With the new entry it has to print "1 KB". The trailing-zero rule has a similar gap: 1'534'000'000 needs both decimals and 3'000'000'000'000 needs none, so a formatter that strips only a complete ".00" passes while showing "1.50 GB". The entry for 1'500'000'000 expects "1.5 GB". I avoid amounts exactly halfway between two displayed values, because the header does not say how byte counts round there.

Durations already cover NaN and -3, but a guard written only for NaN would let infinity through to the conversion into whole seconds. The header says that any non-finite value gives "0:00", so both infinities belong in the table. I also add 59.5, which has to carry into the minute and read "1:00", as well as exactly 60 and 3600 seconds. For -0.5 the expected text is "0:00", because the value is negative even though it is less than a second from zero.

On the timestamp side, the only offset tried is +02:00, and 16:07 becoming 14:07 stays within one day. A parser that ignored the sign of the offset, or that adjusted the hour without carrying into the date, could pass. I use "2026-02-28T20:00:00-05:30", which is 01:30 UTC on 1 March, and "2026-01-01T08:15:00+09:00", which is 23:15 UTC on 31 December 2025. Together they cover both signs, a half-hour offset, and a carry across a month end and a year end. The expected dates are built from sys_days, so they do not depend on the parser being tested.

The rejected timestamps can stay in their existing loop, since the assertion is the same. The header accepts one layout and no other, so I add a space in place of the T, a date alone, a stray character after the Z, and the empty string. 29 February 2025 joins 30 February, because a parser with a fixed limit of 29 days would catch the latter but not the former. The comment above the loop lists the rejected forms, so it has to grow with it. parseISO8601WithFraction is described as also accepting a fraction, which means that whole seconds and numeric offsets must work there too, and I check both.

Accepted calendar edges get a separate round trip through parseISO8601 and formatISO8601: 29 February 2024, a moment in 1969, and the last second of 2026. A round trip alone could hide two errors that cancel out, but the offset cases compare against independently built dates. I leave fractions before 1970 out, because "truncated" could mean either direction there.

I prefer extending the existing tables where the assertion already fits, and using separate tests where the subject is different, so that a failure names the broken promise. The only new include is the standard set header for the identifiers already drawn. The opening comment describes the UUID loop as a check of shape, so it must mention repeats as well.

@@ -1,14 +1,15 @@
 /*
  * Checks several small helpers in one place: byte-count and duration text, whole-second UTC ISO
  * 8601, random identifiers and the per-process read counter. Most cases compare literal expected
- * text. The UUID loop instead checks the shape of many draws, and the I/O test measures the change
- * in the counter around a single read.
+ * text. The UUID loop instead checks the shape of many draws and that none of them repeats, and the
+ * I/O test measures the change in the counter around a single read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "kit/base/format.h"
@@ -26,12 +27,18 @@
   // instead of showing 1000 KB.
   const std::vector<std::pair<std::int64_t, const char*>> cases = {
       {0, "Zero KB"}, {1, "1 byte"}, {999, "999 bytes"}, {12'400, "12 KB"}, {999'600, "1 MB"},  // not 1000 KB
-      {1'500'000, "1.5 MB"}, {1'534'000'000, "1.53 GB"}, {734'003'200, "734 MB"}, {3'000'000'000'000, "3 TB"}};
+      {1'500'000, "1.5 MB"}, {1'534'000'000, "1.53 GB"}, {734'003'200, "734 MB"}, {3'000'000'000'000, "3 TB"},
+      // The first value of a unit already uses it, and a single trailing zero is dropped too.
+      {2, "2 bytes"}, {1'000, "1 KB"}, {1'000'000, "1 MB"}, {1'000'000'000, "1 GB"},
+      {1'500'000'000, "1.5 GB"}, {2'250'000'000'000, "2.25 TB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteCount(bytes), text) << bytes;
   // Durations round and switch to hours at one hour.
   const std::vector<std::pair<double, const char*>> durations = {
       {0.5, "0:01"}, {0.49, "0:00"}, {65, "1:05"}, {3599.4, "59:59"}, {3599.5, "1:00:00"},  // halves away from zero
-      {3600 * 10 + 61, "10:01:01"}, {-3, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"}};
+      {3600 * 10 + 61, "10:01:01"}, {-3, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+      // Rounding carries into the minute, and the infinities are treated like NaN.
+      {59.5, "1:00"}, {60, "1:00"}, {3600, "1:00:00"}, {-0.5, "0:00"},
+      {std::numeric_limits<double>::infinity(), "0:00"}, {-std::numeric_limits<double>::infinity(), "0:00"}};
   // Each failing case is reported with its input seconds.
   for (const auto& [seconds, text] : durations) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
@@ -43,18 +50,57 @@
   EXPECT_EQ(parseISO8601("2026-03-05T14:07:09Z"), date);
   // An offset is accepted and normalised to UTC: 16:07 at +02:00 is 14:07Z.
   EXPECT_EQ(parseISO8601("2026-03-05T16:07:09+02:00"), date);
-  // Rejected here: fractional seconds, no zone designator, and 30 February.
-  for (const char* bad : {"2026-03-05T14:07:09.123Z", "2026-03-05T14:07:09", "2026-02-30T14:07:09Z"}) {
+  // Rejected here: fractional seconds, no zone designator, 30 February, 29 February outside a leap
+  // year, a space instead of the T, a date alone, text after the Z, and no text at all.
+  for (const char* bad : {"2026-03-05T14:07:09.123Z", "2026-03-05T14:07:09", "2026-02-30T14:07:09Z",
+                          "2025-02-29T14:07:09Z", "2026-03-05 14:07:09Z", "2026-03-05",
+                          "2026-03-05T14:07:09Zx", ""}) {
     EXPECT_FALSE(parseISO8601(bad)) << bad;
   }
   // The fractional form is accepted only where asked for.
   EXPECT_EQ(parseISO8601WithFraction("2026-03-05T14:07:09.250Z"), date + milliseconds(250));
+  // There the fraction is optional, and an offset may follow it.
+  EXPECT_EQ(parseISO8601WithFraction("2026-03-05T14:07:09Z"), date);
+  EXPECT_EQ(parseISO8601WithFraction("2026-03-05T16:07:09.250+02:00"), date + milliseconds(250));
+}
+
+TEST(ISO8601Test, OffsetsOfEitherSignCarryIntoTheDate) {
+  // Behind UTC: 20:00 on 28 February is already 01:30 on 1 March in UTC.
+  const Date nextMonth = sys_days(year(2026) / 3 / 1) + hours(1) + minutes(30);
+  EXPECT_EQ(parseISO8601("2026-02-28T20:00:00-05:30"), nextMonth);
+  // Ahead of UTC: 08:15 on New Year's Day is still 23:15 of the old year in UTC.
+  const Date previousYear = sys_days(year(2025) / 12 / 31) + hours(23) + minutes(15);
+  EXPECT_EQ(parseISO8601("2026-01-01T08:15:00+09:00"), previousYear);
+}
+
+TEST(ISO8601Test, CalendarEdgesSurviveARoundTrip) {
+  // A leap day, a date before 1970 and the last second of a year.
+  for (const char* text : {"2024-02-29T00:00:00Z", "1969-07-20T20:17:40Z", "2026-12-31T23:59:59Z"}) {
+    const auto date = parseISO8601(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(formatISO8601(*date), text);
+  }
+}
+
+TEST(UUIDTest, CanonicalFormTakesEitherCaseButNoOtherLayout) {
+  EXPECT_TRUE(isCanonicalUUID("1F3A9C2B-7D41-4E0A-9B8C-2D5E6F708192"));
+  EXPECT_TRUE(isCanonicalUUID("1f3a9c2b-7d41-4e0a-9b8c-2d5e6f708192"));
+  // No hyphens, a hyphen moved by one, a digit short, a digit too many, and a G.
+  for (const char* bad : {"1F3A9C2B7D414E0A9B8C2D5E6F708192", "1F3A9C2-B7D41-4E0A-9B8C-2D5E6F708192",
+                          "1F3A9C2B-7D41-4E0A-9B8C-2D5E6F70819", "1F3A9C2B-7D41-4E0A-9B8C-2D5E6F7081920",
+                          "1F3A9C2B-7D41-4E0A-9B8C-2D5E6F70819G"}) {
+    EXPECT_FALSE(isCanonicalUUID(bad)) << bad;
+  }
 }
 
 TEST(UUIDTest, NewIdentifiersAreCanonicalUpperCaseVersion4) {
+  std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const auto id = makeUUID();
     ASSERT_TRUE(isCanonicalUUID(id)) << id;
+    // isCanonicalUUID takes either case, so upper case needs its own check.
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was drawn twice";
     // Index 14 is the first character of the third group, which holds the version.
     EXPECT_EQ(id[14], '4');
     // Index 19 starts the fourth group, where the variant allows only 8, 9, A or B.
